Tidy the payoff editor's drawing code without changing what it draws. The prompt, the change line and the digit entry share one strip at the foot of the panel, yet each function spells out its own coordinates, colour and wipe rectangle. Moving a line or resizing the strip therefore means finding matching numbers in several functions, and a missed one leaves stale text on screen. The lookup of a multiple as text and the styling of the two key caps are also written out twice. State these shared facts once each. Pixels, texts, drawing order and public functions must stay as they are.

The lines at the foot of the panel are drawn by four functions that have to agree with each other. DrawChoicePrompt writes at x = 208, y = 111. DrawChangeLine writes the chosen digit on row 111 and its sentence at x = 208, y = 121. DrawEntryText writes at x = 375 on row 121. ShowConfirmedEntry then wipes the whole strip. The agreement exists only as repeated literals, so nothing in the code says that the 121 in DrawChangeLine and the 121 in DrawEntryText are the same row.

The two wipes show the problem best. DrawEntryText fills from (375, 116) to (410, 124), and ShowConfirmedEntry fills from (208, 106) to (410, 124). The right and bottom edges are the same by intent, since both areas end where the strip ends. The tops are related as well: 116 is 5 less than row 121, and 106 is 5 less than row 111. If someone moves a row and forgets the matching top, part of the old text survives the wipe, and OutTextXY paints no background that would cover it.

I want the rows and left edges named once, and one helper, WipeStrip, that takes a left edge and a text row. It derives the top from the row and supplies the common right and bottom edges itself. The alternative that the code suggests is a general rectangle fill taking four coordinates and a colour. That would shorten the calls, but every caller would still pass 410 and 124 and work out its own top, so the duplication that matters would remain.

The text side repeats a pair of calls: SetColor(Yellow) followed by OutTextXY. I put the pair in DrawStripText, which takes x, row and text. DrawChangeLine sets the colour once for two strings today, so with the helper it sets yellow twice. That is harmless, because SetColor only selects the current colour, and the colour left behind is still yellow. In return, each strip line is self-contained and does not rely on whatever was drawn before it.

Two smaller repetitions belong to the same cleanup. DrawCurrentMultiples and DrawChangeLine both convert Multiples[static_cast<std::size_t>(item)] with IntToText, and the cast hides a simple idea, so MultipleText carries it. The "Esc" and "ENTER" caps differ only in x and caption, while y = 310, the bevel of 5 and four colours are repeated. DrawEditorKeyCap keeps those shared values together, so the two caps cannot drift apart in style.

Some equal numbers must not be merged. DrawCurrentMultiples uses 410 as the right end of right-justified text, which is a different fact from the right edge of the wiped strip. DrawPayoffColumn is called with x = 375 for the repainted column, and that is a column position rather than the entry field's left edge. Tying either to the strip's constants would make a change to the strip move something unrelated, so both stay as literals. The 390 for the chosen digit is used once and also stays in place.

As a worked example, take item 5 with a current multiple of 30. Today DrawChangeLine writes "5" at (390, 111) and "No.5 from 30 to:" at (208, 121), both in yellow. With the helpers, the digit goes to x = 390 on kPromptRow, which is 111. The sentence goes to kStripLeft and kChangeRow, which are 208 and 121, and MultipleText(5) returns the same "30". If the player then types "250", the present code fills (375, 116) to (410, 124) and writes at (375, 121). WipeStrip(kEntryLeft, kChangeRow) computes 121 - 5 = 116 and fills the same rectangle before the same text is written.

The confirmed entry works the same way: WipeStrip(kStripLeft, kPromptRow) computes 111 - 5 = 106 and fills (208, 106) to (410, 124) in black. It still runs after DrawPayoffColumn, so the order of painting is unchanged. The timing of the lookup in DrawChangeLine also matters, because the old multiple has to be read before the new one is stored. MultipleText reads the array when it is called and keeps nothing, so that requirement is met as before. An item outside 1 to 9 still throws from the array access, and it still does so after the digit has been drawn.

The helpers can live in the file's unnamed namespace, so the header does not change. The editor calls DrawEditorScreen, DrawChoicePrompt, DrawChangeLine, DrawEntryText and ShowConfirmedEntry with the same arguments, and none of those signatures moves. The subtraction in WipeStrip promotes to int, so I cast the result back to int16_t, as ItemRow already does. The existing comment that four digits from x = 375 end by 407 stays true, because neither the field's left edge nor its right edge moves.

A test should compare pixels, since the surface can be read through Screen(). It can draw the prompt, a change line and a short entry after a longer one, then check that no remnant of the longer entry is left. After ShowConfirmedEntry it should find the strip from (208, 106) to (410, 124) entirely black. Pixels just outside that rectangle are worth checking too, because a wrong offset in the derived top would show up there first. Both key caps should also match their present pixels.

@@ -19,6 +19,36 @@
 // Item i of the list stands on the row of hand class i + 1.
 int16_t ItemRow(int16_t item) { return static_cast<int16_t>(20 + 9 * item); }
 
+// The strip at the foot of the panel: the prompt on its upper row, the change line on the row
+// below, and the entry at the right end of that lower row.
+constexpr int16_t kStripLeft = 208;
+constexpr int16_t kStripRight = 410;
+constexpr int16_t kStripBottom = 124;
+constexpr int16_t kEntryLeft = 375;
+constexpr int16_t kPromptRow = 111;
+constexpr int16_t kChangeRow = 121;
+
+std::string MultipleText(int16_t item) {
+  return IntToText(Multiples[static_cast<std::size_t>(item)]);
+}
+
+// Sets the colour itself, so a strip line does not depend on what was drawn before it.
+void DrawStripText(int16_t x, int16_t row, const std::string& text) {
+  SetColor(Yellow);
+  OutTextXY(x, row, text);
+}
+
+// Wipes from the given row down to the end of the strip. A row is the middle of its text, so the
+// wiped area starts 5 pixels above it.
+void WipeStrip(int16_t left, int16_t row) {
+  SetFillStyle(SolidFill, Black);
+  Bar(left, static_cast<int16_t>(row - 5), kStripRight, kStripBottom);
+}
+
+void DrawEditorKeyCap(int16_t x, const std::string& caption) {
+  DrawKeyCap(x, 310, 5, DarkGray, White, LightGray, Black, caption);
+}
+
 void DrawInstructions() {
   static constexpr const char* kLines[] = {
       "Use keyboard to pick the",    "hand number to change.",      "Then key in new multiple.",
@@ -38,7 +68,7 @@
 void DrawCurrentMultiples() {
   SetTextJustify(RightText, CenterText);
   for (int16_t item = 1; item <= 9; ++item) {
-    OutTextXY(410, ItemRow(item), IntToText(Multiples[static_cast<std::size_t>(item)]));
+    OutTextXY(410, ItemRow(item), MultipleText(item));
   }
   SetTextJustify(LeftText, CenterText);
 }
@@ -58,40 +88,33 @@
   DrawPayoffLabels(225);  // leaves white set for the multiples
   DrawCurrentMultiples();
 
-  DrawKeyCap(250, 310, 5, DarkGray, White, LightGray, Black, "Esc");
-  DrawKeyCap(330, 310, 5, DarkGray, White, LightGray, Black, "ENTER");
+  DrawEditorKeyCap(250, "Esc");
+  DrawEditorKeyCap(330, "ENTER");
 }
 
 void DrawChoicePrompt() {
-  SetColor(Yellow);
-  OutTextXY(208, 111, "Change which (1-9)? =>");
+  DrawStripText(kStripLeft, kPromptRow, "Change which (1-9)? =>");
 }
 
 // Reads the old multiple from Multiples, so it has to run before the entry is stored.
 void DrawChangeLine(int16_t item) {
   const std::string digit = IntToText(item);
-  SetColor(Yellow);
-  OutTextXY(390, 111, digit);
-  OutTextXY(
-      208, 121,
-      "No." + digit + " from " + IntToText(Multiples[static_cast<std::size_t>(item)]) + " to:");
+  DrawStripText(390, kPromptRow, digit);
+  DrawStripText(kStripLeft, kChangeRow, "No." + digit + " from " + MultipleText(item) + " to:");
 }
 
 // Takes the whole text typed so far and wipes the field before writing it. Four 8-pixel digits
 // from x = 375 end by 407, inside the wiped area.
 void DrawEntryText(const std::string& entry_text) {
-  SetFillStyle(SolidFill, Black);
-  Bar(375, 116, 410, 124);
-  SetColor(Yellow);
-  OutTextXY(375, 121, entry_text);
+  WipeStrip(kEntryLeft, kChangeRow);
+  DrawStripText(kEntryLeft, kChangeRow, entry_text);
 }
 
 void ShowConfirmedEntry() {
   // The values are multiplied by BetUnits, so they are bare multiples only once the caller has set
   // it to 1.
   DrawPayoffColumn(0, 375, 34, 24, Black);
-  SetFillStyle(SolidFill, Black);
-  Bar(208, 106, 410, 124);
+  WipeStrip(kStripLeft, kPromptRow);
 }
 
 }  // namespace dealwise
